When `WriteItem` or either group write fails inside the control, before the object layer is asked to write, the host gets a bare `false`. An unknown server, an unknown group, a bad item key, an empty array and a swallowed exception all look alike. In an asynchronous group write, the unknown ItemID has even been overwritten in the caller's array. Each of these failures should leave a warning in the Qt diagnostic output that says which call failed, its server and group, and the reason, including the offending key or entry. Return values, signals and the activity log must stay as they are.

Both write paths resolve the host's arguments step by step and give up at the first step that does not work out. `WriteItem` returns `false` when there is no collector, when the group is not found, when `ItemKey` has `ItemKeyPrefixLength` characters or fewer, and when the group holds no such item. `WriteGroup` does the same for its collector, group, upper bound and entries, and it also turns any exception into `false` through `catch (...)`. None of these exits says anything, so a host developer who mistypes a key has nothing to go on.

Once an item or group object has been found, the situation is different. `cOPCGroup` reports a failed automation call under its own label, to its owner and to `PendingMessages`, and `SetItemValue` on the item probably behaves in a similar way. I therefore leave the result of `SetItemValue` and the results of the two group write calls alone. A second message for the same failure would only add noise. The gap is in the control's own argument checks and in the exception handler.

The activity log and the `OPCError` signal are the obvious channels, since this class already uses both. I decide against them because a host can react to either one. A host that probes for a key and expects a plain `false` would suddenly receive an error signal, and anything that compares the log's lines would see extra ones. Qt's categorised logging fits better: it belongs to a library the file already uses, it leaves the control's interface untouched, and a developer can silence it by category. I use the warning level, so the messages appear by default.

I want one message shape for both methods, so a small helper in the anonymous namespace, `failWrite`, takes the method name, the server index, the group key and the reason. It always returns `false`, which lets each exit stay a single return statement and makes it hard to log a reason and then forget to leave. The text is built only on a failing path, so a successful `WriteItem` pays nothing for it.

The current group lookup feeds `ServerById` straight into `GroupOf`, which hides whether the server or the group was the wrong part. I hold the server in a local and pass it on exactly as before, a null one included, so the lookup itself does not change. Only when no group comes back do I look at that local to choose between "no such server" and "no such group". In `WriteItem` the combined condition splits into two, because a short item key is a different mistake from an unknown group. The order of the checks is preserved.

The asynchronous case needs the most care. An entry that does not start with "Item " is replaced in the caller's array by whatever `GetItemKeyForItemID` returns, and that is empty text for an ItemID the group does not know. When `items[i]` then turns out null, `entry` no longer holds what the host passed. A message built from `entry` would print an empty name in exactly the case where the name matters most. I therefore copy the entry before the replacement and report the copy. That is one string copy per entry, which is small beside a call to a server. The in-place replacement stays, because the header promises it to callers.

Take `WriteItem` with server 0, group "Group 0 1" and the item key "Item". The key has four characters, so the present code returns `false` silently. It will still return `false`, but the output now carries: WriteItem failed: server 0, group "Group 0 1": item key "Item" is too short.

For the group write, suppose the entries are "Item 1", which exists, and "Tank.Level", which the group does not know, with a transaction id given. Today the result is `false` and the second entry comes back empty. With the change, both of those outcomes are the same, and the warning ends with: entry 2 ("Tank.Level") names no item. The message starts with `WriteGroupAsynchronous` or `WriteGroupSynchronous`, chosen by whether a transaction id was passed, because those are the names a host calls. `WriteGroup` itself is internal to the control.

For exceptions I add a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the output. Anything of another type is still caught and is logged as an unknown exception. The method name has to be set before the `try` block so that both handlers can use it. I word the message as "failed" rather than "refused", because an exception could in principle come out of the write call itself.

A test should pin down the return value together with the message, using `QTest::ignoreMessage` or a message handler. The cases worth having are an unknown server, an unknown group on a known server, a four-character item key, an array with upper bound 0, and an unknown ItemID in an asynchronous write. The last one should check that the message holds the ItemID as the host passed it. It is also worth asserting that `OPCError` is not raised and that the activity log does not grow in these cases.

@@ -10,7 +10,10 @@
  */
 #include "controls/xopc/XOPCConfiguration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <exception>
 
 #include "controls/xopc/XOPC.h"
 #include "controls/xopc/XOPCSupport.h"
@@ -37,6 +40,20 @@
 const char* const ShutdownReason = "ServerShutdown";
 constexpr int ItemKeyPrefixLength = 4;  // "Item"
 constexpr qint16 UnknownServerId = -1;
+
+// Diagnostics for the developer of a host. They go to Qt's message output only, never to the
+// activity log or the signals.
+Q_LOGGING_CATEGORY(lcWrite, "tagwell.xopc.write")
+
+// Says why a write ends in the control itself; what fails further on is reported by the object
+// layer. Always returns false, the result of a failed write.
+bool failWrite(const char* method, int32_t serverIndex, const QString& groupKey, const QString& reason)
+{
+    // Example: WriteItem failed: server 0, group "Group 0 1": no such group
+    qCWarning(lcWrite).nospace().noquote() << method << " failed: server " << serverIndex
+                                           << ", group \"" << groupKey << "\": " << reason;
+    return false;
+}
 
 // The number n of "Server n"; -1 for a key of another form.
 qint16 serverIdOfKey(const QString& serverKey)
@@ -183,16 +200,19 @@
 {
     const std::shared_ptr<cCollector> c = m_control.CollectorRef();
     if (!c)
-        return false;
-    const std::shared_ptr<cOPCGroup> group = c->GroupOf(c->ServerById(ServerIndex), toStd(GroupKey));
+        return failWrite("WriteItem", ServerIndex, GroupKey, "the control holds no configuration");
+    const std::shared_ptr<cOPCServer> server = c->ServerById(ServerIndex);
+    const std::shared_ptr<cOPCGroup> group = c->GroupOf(server, toStd(GroupKey));
     // The first four characters of ItemKey are dropped before the lookup, so "Item12" looks up
     // "12". A key of four characters or fewer, or an unknown group, returns false.
-    if (!group || ItemKey.size() <= ItemKeyPrefixLength)
-        return false;
+    if (!group)
+        return failWrite("WriteItem", ServerIndex, GroupKey, server ? "no such group" : "no such server");
+    if (ItemKey.size() <= ItemKeyPrefixLength)
+        return failWrite("WriteItem", ServerIndex, GroupKey, "item key \"" + ItemKey + "\" is too short");
     const std::shared_ptr<cOPCItem>* item =
         group->GetOPCGroupItemsCollection().find(toStd(ItemKey.mid(ItemKeyPrefixLength)));
     if (!item)
-        return false;
+        return failWrite("WriteItem", ServerIndex, GroupKey, "item key \"" + ItemKey + "\" names no item");
     bool written = false;
     // True only when SetItemValue reports success.
     step([&] { written = (*item)->SetItemValue(Value); });
@@ -203,38 +223,48 @@
                                    OleArray<std::string>& ItemIDsOrKeys, const OleArray<Variant>& Values,
                                    const int32_t* asyncTransactionID)
 {
+    // The diagnostics name the method the host called.
+    const char* const method = asyncTransactionID ? "WriteGroupAsynchronous" : "WriteGroupSynchronous";
     try {
         const std::shared_ptr<cCollector> c = m_control.CollectorRef();
         if (!c)
-            return false;
-        const std::shared_ptr<cOPCGroup> group = c->GroupOf(c->ServerById(ServerIndex), toStd(GroupKey));
+            return failWrite(method, ServerIndex, GroupKey, "the control holds no configuration");
+        const std::shared_ptr<cOPCServer> server = c->ServerById(ServerIndex);
+        const std::shared_ptr<cOPCGroup> group = c->GroupOf(server, toStd(GroupKey));
         if (!group)
-            return false;
+            return failWrite(method, ServerIndex, GroupKey, server ? "no such group" : "no such server");
         // Entries are 1-based; an upper bound below 1 means there is nothing to write.
         const int32_t upper = ItemIDsOrKeys.ubound();
         if (upper < 1)
-            return false;
+            return failWrite(method, ServerIndex, GroupKey, "there are no entries to write");
         auto items = OleArray<std::shared_ptr<cOPCItem>>::withBounds(1, upper);
         // Every entry must resolve to an item before anything is written. The first missing entry
         // or unknown key returns false, and no write is made.
         for (int32_t i = 1; i <= upper; ++i) {
             if (!ItemIDsOrKeys.contains(i))
-                return false;
+                return failWrite(method, ServerIndex, GroupKey,
+                                 "entry " + QString::number(i) + " is missing");
             std::string& entry = ItemIDsOrKeys[i];
             // For an asynchronous write, an entry not starting with "Item " is taken as an ItemID
             // and replaced in the caller's array by the group's key for it. Entries replaced
             // before a later failure stay replaced. A synchronous write uses the entries as keys
             // exactly as given.
+            // An ItemID the group does not know is replaced by empty text, so the diagnostics
+            // need the entry as it was given.
+            const std::string given = entry;
             if (asyncTransactionID && entry.rfind("Item ", 0) != 0)
                 entry = group->GetItemKeyForItemID(entry);
             items[i] = cCollector::ItemOfKey(*group, entry);
             if (!items[i])
-                return false;
+                return failWrite(method, ServerIndex, GroupKey,
+                                 "entry " + QString::number(i) + " (\"" + toQ(given) + "\") names no item");
         }
         return asyncTransactionID ? group->AsyncWriteOPCGroup(items, Values, *asyncTransactionID)
                                   : group->SyncWriteOPCGroup(items, Values);
+    } catch (const std::exception& e) {
+        return failWrite(method, ServerIndex, GroupKey, "exception: " + QString::fromUtf8(e.what()));
     } catch (...) {
-        return false;
+        return failWrite(method, ServerIndex, GroupKey, "unknown exception");
     }
 }
 
